The paint order of the Mohr circle markers matters, because hit testing treats a later marker as lying on top. Today that order is buried in `DiagramPoints::List` among stresses, colours and translated names, and `TauAbsMax` is appended by a separate statement. The order should be stated once, as a plain sequence of kinds covering `TauAbsMax` too, apart from what each marker is made of. A marker kind inserted ahead of `TauAbsMax` but given no place in that order should stop the build instead of silently missing from the diagram. The listed markers, their values, names and order must stay as they are.

`List` currently does two jobs in one initializer. Ten `Point` calls say what each marker is, meaning its kind, its σ and τ, its colour and its name, and their sequence says in which order the markers are painted. The second fact is the delicate one, since the comment above the initializer says that `At` takes a higher index to mean painted later and that the order must match the `DrawPoint` calls in `DiagramScript::Draw`. To compare the two orders, a maintainer has to pick the kinds out of lines full of stress fields and Russian text.

The eleventh marker makes this worse. `TauAbsMax` is not in the initializer at all; it is pushed afterwards when `options.threeCircles` is set, with its own comment about lying on top. The complete paint order is therefore written nowhere: it is the initializer followed by a conditional statement.

There is also no connection between the enum and the list. `DiagramPointKind` has eleven enumerators, from `PlaneX` to `TauAbsMax`. If someone inserts a twelfth between `PlaneY1` and `TauAbsMax` and forgets `List`, everything still compiles, and `List` returns ten points, or eleven with the three circles, none of them of the new kind. Hit testing and tooltips work on what `List` returns, so the marker would simply have no tooltip, and nothing would point at the cause.

I separate the two facts. `PaintOrder` becomes a constexpr `std::array` holding only kinds, all eleven of them, with `TauAbsMax` at the end. `MarkerOf` takes a kind, the result and the written angle, and returns the finished `DiagramPoint` from a switch. `List` is then a short loop over `PaintOrder` that skips `TauAbsMax` unless `threeCircles` is set. The warning about `DiagramScript::Draw` and the remark about lying on top both move next to `PaintOrder`, where they can be checked against a sequence that fits on two lines.

For the link to the enum I add a `static_assert` that `PaintOrder.size()` equals the numeric value of `TauAbsMax` plus one. In the twelfth-kind example, the array still has 11 entries while the right-hand side becomes 12, so the build stops. The check relies on `TauAbsMax` being the last enumerator, which it is, and the comment says so. It counts and does not compare, so it would not notice one kind named twice in place of another. A constexpr loop over every value would catch that too, but in an array this short a duplicate is easy to spot, and the forgotten entry is the likelier mistake.

I considered two alternatives. Looping over the enum values directly would need no array, but it would turn the declaration order in the header into the paint order, and someone tidying the enum could then change which marker `At` reports first. A table of pointers to `StressResult` members would also work for the in-plane markers, but it needs a special value for the three markers with τ = 0, it does not fit `TauAbsMax`, whose centre is computed, and the names must still be translated at run time. A switch handles all of these cases in the same form.

The switch lists every kind and has no default, so a compiler with the usual enum warnings will probably flag a kind without a case. `TauAbsMax` breaks out of the switch, and the function ends with `return TauAbsMaxPoint(r)`, so every path returns a value. I keep `TauAbsMaxPoint` as the only place that defines that marker, because `DiagramScript` and the view fitting call it directly. Without such a warning, a kind that has a place in the order but no case would come out as the `TauAbsMax` marker, so the warning is worth heeding.

The values do not change. For a result with `SigmaX` 300, `SigmaY` 80 and `TauYX` 120, the present initializer puts `PlaneX` at index 0 with σ = 300 and τ = 120, and `Pole` at index 7 with σ = 80 and τ = 120. The new loop meets `PlaneX` first and `Pole` eighth, and `MarkerOf` reads the same fields for them. If the angle is written as "30", index 8 is named "Наклонная площадка X1 (α = 30°)" both before and after. With default options the list has ten points, and with `threeCircles` it has eleven, the last being `TauAbsMax`.

Errors also keep their order. `alfaDeg` is still computed once at the start of `List`, so a fault in converting the angle is raised before any marker is built. `TauAbsMaxPoint`, which can fault too, is still reached last and only when the three circles are requested. Passing the written angle into `MarkerOf` also avoids formatting it separately for each of the two inclined planes. The translated texts keep their context and wording, so existing translations still apply.

A test should pin the sequence of kinds that `List` returns with and without `threeCircles`, along with the σ, τ, colour and name of each marker. It should also check that the last point of the longer list equals what `TauAbsMaxPoint` returns, and that the first ten points are the same in both lists. The size check needs no test, since it runs in every build.

@@ -1,11 +1,12 @@
 /*
  * Turns a solved stress state into the named markers of the Mohr circle, writes their labels and
- * tooltips, and finds the markers under a pixel. List's order is the paint order, and At walks the
+ * tooltips, and finds the markers under a pixel. List follows PaintOrder, and At walks the
  * list backwards, so the marker painted last is reported first. The mapping given to At has to be
  * the one the diagram was drawn with, or the hits will not match the picture.
  */
 #include "core/diagram_points.h"
 
+#include <array>
 #include <utility>
 
 #include "core/checked_math.h"
@@ -16,34 +17,65 @@
 namespace tensora::DiagramPoints {
 namespace {
 
+using Kind = DiagramPointKind;
+
+// Keep this order in step with the DrawPoint calls in DiagramScript::Draw: At takes a higher index to mean
+// painted later. TauAbsMax is painted after the in-plane drawing, so on top of any marker it covers.
+constexpr std::array PaintOrder{
+    Kind::PlaneX, Kind::PlaneY, Kind::SigmaMax, Kind::SigmaMin, Kind::Centre,    Kind::TauMax,
+    Kind::TauMin, Kind::Pole,   Kind::PlaneX1,  Kind::PlaneY1,  Kind::TauAbsMax,
+};
+// TauAbsMax is the last enumerator, so a kind added before it but not to PaintOrder stops the build.
+static_assert(PaintOrder.size() == static_cast<std::size_t>(Kind::TauAbsMax) + 1);
+
 DiagramPoint Point(DiagramPointKind kind, double sigma, double tau, Colour colour, std::string name) {
     return DiagramPoint{kind, sigma, tau, colour, std::move(name)};
+}
+
+// What each marker is made of; alfaDeg is α in degrees as the names of the inclined planes show it.
+// There is no default, so that the compiler can point out a kind without a case.
+DiagramPoint MarkerOf(Kind kind, const StressResult& r, const std::string& alfaDeg) {
+    switch (kind) {
+        case Kind::PlaneX:
+            return Point(kind, r.SigmaX, r.TauYX, Colours::Green, TENSORA_TR("DiagramPoints", "Площадка X"));
+        case Kind::PlaneY:
+            return Point(kind, r.SigmaY, r.TauXY, Colours::Green, TENSORA_TR("DiagramPoints", "Площадка Y"));
+        case Kind::SigmaMax:
+            return Point(kind, r.SigmaMax, 0, Colours::Red, "σmax");
+        case Kind::SigmaMin:
+            return Point(kind, r.SigmaMin, 0, Colours::Red, "σmin");
+        case Kind::Centre:
+            return Point(kind, r.Sigma0, 0, Colours::Black, TENSORA_TR("DiagramPoints", "Центр круга"));
+        case Kind::TauMax:
+            return Point(kind, r.Sigma0, r.TauMax, Colours::Blue, "τmax");
+        case Kind::TauMin:
+            return Point(kind, r.Sigma0, r.TauMin, Colours::Blue, "τmin");
+        case Kind::Pole:
+            return Point(kind, r.SigmaY, r.TauYX, Colours::Green, TENSORA_TR("DiagramPoints", "Полюс"));
+        case Kind::PlaneX1:
+            return Point(kind, r.SigmaX1, r.TauY1X1, Colours::Purple,
+                         Texts::Fill(TENSORA_TR("DiagramPoints", "Наклонная площадка X1 (α = %1°)"), {alfaDeg}));
+        case Kind::PlaneY1:
+            return Point(kind, r.SigmaY1, r.TauX1Y1, Colours::Purple,
+                         Texts::Fill(TENSORA_TR("DiagramPoints", "Наклонная площадка Y1 (α = %1°)"), {alfaDeg}));
+        case Kind::TauAbsMax:
+            break;
+    }
+    return TauAbsMaxPoint(r);
 }
 
 }  // namespace
 
 std::vector<DiagramPoint> List(const StressResult& r, const DisplaySettings& settings, DiagramOptions options) {
-    // The angle becomes part of two names here, so a list must be built again after α or the
+    // MarkerOf puts the angle into two names, so a list must be built again after α or the
     // display settings change.
     const std::string alfaDeg = NumberText::WriteGeneral(Checked::Degrees(r.Alfa), settings);
-    // Keep this order in step with the DrawPoint calls in DiagramScript::Draw: At takes a higher
-    // index to mean painted later.
-    std::vector<DiagramPoint> points{
-        Point(DiagramPointKind::PlaneX, r.SigmaX, r.TauYX, Colours::Green, TENSORA_TR("DiagramPoints", "Площадка X")),
-        Point(DiagramPointKind::PlaneY, r.SigmaY, r.TauXY, Colours::Green, TENSORA_TR("DiagramPoints", "Площадка Y")),
-        Point(DiagramPointKind::SigmaMax, r.SigmaMax, 0, Colours::Red, "σmax"),
-        Point(DiagramPointKind::SigmaMin, r.SigmaMin, 0, Colours::Red, "σmin"),
-        Point(DiagramPointKind::Centre, r.Sigma0, 0, Colours::Black, TENSORA_TR("DiagramPoints", "Центр круга")),
-        Point(DiagramPointKind::TauMax, r.Sigma0, r.TauMax, Colours::Blue, "τmax"),
-        Point(DiagramPointKind::TauMin, r.Sigma0, r.TauMin, Colours::Blue, "τmin"),
-        Point(DiagramPointKind::Pole, r.SigmaY, r.TauYX, Colours::Green, TENSORA_TR("DiagramPoints", "Полюс")),
-        Point(DiagramPointKind::PlaneX1, r.SigmaX1, r.TauY1X1, Colours::Purple,
-              Texts::Fill(TENSORA_TR("DiagramPoints", "Наклонная площадка X1 (α = %1°)"), {alfaDeg})),
-        Point(DiagramPointKind::PlaneY1, r.SigmaY1, r.TauX1Y1, Colours::Purple,
-              Texts::Fill(TENSORA_TR("DiagramPoints", "Наклонная площадка Y1 (α = %1°)"), {alfaDeg})),
-    };
-    // Painted after the in-plane drawing, so on top of any marker it covers.
-    if (options.threeCircles) points.push_back(TauAbsMaxPoint(r));
+    std::vector<DiagramPoint> points;
+    points.reserve(PaintOrder.size());
+    for (const Kind kind : PaintOrder) {
+        if (kind == Kind::TauAbsMax && !options.threeCircles) continue;
+        points.push_back(MarkerOf(kind, r, alfaDeg));
+    }
     return points;
 }
 
